The run-loop tests leave open which tests a run starts in two follow-up runs. One is a `runAll()` with two tests of one name, the other a `runGroup()` on an existing group. Both silence standard output, throw the text away and check little more than a counter, so a run that starts the wrong tests goes unnoticed. Please check the started tests there. Please also cover groups with several members, a test in two groups, a failure inside a group, and a selection made by patterns. Existing checks must stay.

Two tests here begin a second capture named `more`, do a run and then call `more.text()` without using the result. The call ends the capture and returns everything the run wrote, and that text is dropped. In the first case the run is `runAll()` over `b`, `a` and `twinA`. In the second it is `runGroup("grp")`, where `a` is a member of the group.

What remains after those runs is mostly `numRunTests`. The counter says how many tests were started but not which ones. In the `runAll()` case the expected value is 5, made of 2 starts from the selection and 3 from `runAll()`. If `runAll()` started `b` three times and never reached `twinA`, the counter would still be 5 and the test would pass, although its comment promises that two tests of one name both run.

The group case has the same weakness. The expected count is 2, one start by name and one through the group. A group run that picked some other single test would give the same number. With only one member in `grp`, that test also cannot show that a group run leaves non-members alone, or that it continues after its first member.

So I want the names of the started tests as a value that can be compared. Standard output announces a start as `Running '`, the name, padding and a closing quote. The run log uses `Running Test '`, the name and a quote, as `testHeader()` spells it. One regular expression with an optional `Test ` covers both forms, and the blanks before the closing quote fall outside the captured name. A helper, `startedTests()`, can therefore serve both texts and return a vector of strings.

The alternative is to write out the complete expected text for every new case, with padded names, as the tests already do for single runs. That is right where the wording of the lines is the subject. Here the subject is the set of tests, and long padded literals would hide it. A full comparison would also tie the group cases to every other word a group run might print, which is not what they are meant to establish.

For an example, take the group run. Its output contains the line for `a` with the padded name, followed by the result. Today that string is returned and discarded, so even an empty string would satisfy the line. With `startedTests()` the same text gives `Names{"a"}`, and an empty text gives an empty vector, which fails. The log then holds two headers for `a`, one per start, so it has to give `Names{"a", "a"}`.

For the `runAll()` case the names go into a vector that is sorted before the comparison with `Names{"a", "a", "b"}`. The tests are registered against name order there, and the point of the comment is that every registered test runs, not in which order. Sorting keeps the check to that point. The imagined faulty run would give three times `b` and fail at once. Sorting needs `<algorithm>`, which I include explicitly.

In the same test the log should contain five starts, because both runs write into the one opened by `beginTesting()`. I only compare the number there, since the names and order of the first two are the business of the selection. This ties the counter to what was actually recorded.

Groups deserve a case with more than one member. I use four tests: `a` in `left`, `b` in both `left` and `right`, `c` in `right`, and `d` in no group. The constructor takes the group list as one string split at single blanks, so `"left right"` is the way to put `b` in both. Running `left` must start `a` and `b`, running `right` must start `b` and `c`, and `d` must never appear. The log then reads `a`, `b`, `b`, `c`, with a count of 4 and no failures.

The order inside a group needs some care. `qnTestGroup` keeps its tests in insertion order and can also sort them by name, and which of the two a group run uses is not something I want to decide in this test. I therefore declare the members in name order, so that both readings give the same sequence and an exact comparison is safe.

A failing member is the other gap. With `a` throwing `std::bad_alloc` and `b` passing, the group run has to report the exception, print the failed result and still start `b`. A third test outside the group makes the summary informative: it must say 2 of 3 tests with 1 failure count, in the log as well as on standard output. I also check that the output of `a` is closed after the failure, because the run loop probably handles an exception the same way for each kind of run.

Selections are normally not built only by appending pointers. `addTests()` and `removeTests()` fill and thin `selectedTests` by pattern, and what matters to a user is what `runSelected()` then starts. I register `via`, `netC`, `netA`, `netB` and `inst`, add `net*` and `inst`, and remove `netB`. The remaining three must start as `inst`, `netA`, `netC`, which is name order and differs from both the registration order and the order of the two additions. `via` matches nothing and must stay out.

For that case I compare `numRunTests` and `results` directly instead of reading a summary. The wording of a summary with no failures is a separate matter, and the counters answer the question. I also compare the log with the same list of names, so the two records cannot drift apart unnoticed.

One practical point is when the checks run. `Capture::text()` restores standard output before it returns, and gtest prints its failures there, so each comparison takes the text first or uses it as an argument. The tests that open a second capture of standard output read the first one before that, which keeps the redirections from nesting. The existing checks on counters and texts stay as they are, and the program itself needs no change, since all of this describes behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The run loop: run log, guard, result lines, counting and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <regex>
 #include <string>
@@ -54,6 +55,20 @@
 // of 3 tests with 1 failures". The plural stays even for one failure.
 std::string summary(const std::string& counts) {
   return "\n\n" + stars(3) + "End Testing\n\n\tRan " + counts + " failures\n\n\t<date>\n" + stars(3);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tests that a text reports as started, in the order of the text. It reads both
+// standard output, where the name is padded with blanks inside the quotes, and the run log, where
+// the word "Test" comes before the name. Names with blanks in them are not recognized.
+Names startedTests(const std::string& text) {
+  static const std::regex start("Running (?:Test )?'([^' ]+) *'");
+  Names names;
+  for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
 }
 
 // A test that writes its output and may throw from its creation step.
@@ -212,10 +227,35 @@
   // Every registered test runs under runAll, also two of one name.
   Capture more;
   qnUnitTest::runAll();
-  more.text();
+  // Sorted, because the check is about which tests start; twinA shows as the second "a".
+  Names all = startedTests(more.text());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Names{"a", "a", "b"}));
+  // Both runs write into the same log.
+  EXPECT_EQ(startedTests(f.log()).size(), 5u);
   // The counter goes on across runs: 2 from runSelected() plus 3 from runAll(), which takes a,
   // twinA and b.
   EXPECT_EQ(qnUnitTest::numRunTests, 5u);
+  EXPECT_EQ(qnUnitTest::results, 0u);
+}
+
+// The selection is filled and thinned by name and pattern here, and the run has to start exactly
+// what is left in it.
+TEST(RunLoop, ASelectionMadeByPatternsStartsWhatIsLeftInIt) {
+  RunFixture f;
+  // Neither the order of registration nor that of the selection is the name order, so the order
+  // expected below can only come from the names.
+  ScriptedTest via("via"), netC("netC"), netA("netA"), netB("netB"), inst("inst");
+  qnUnitTest::addTests("net*", qnUnitTest::selectedTests);
+  qnUnitTest::addTests("inst", qnUnitTest::selectedTests);
+  qnUnitTest::removeTests("netB", qnUnitTest::selectedTests);
+  Capture out;
+  qnUnitTest::beginTesting("run.log");
+  qnUnitTest::runSelected();
+  const Names expected{"inst", "netA", "netC"};
+  EXPECT_EQ(startedTests(out.text()), expected);
+  EXPECT_EQ(startedTests(f.log()), expected);
+  EXPECT_EQ(qnUnitTest::numRunTests, 3u);
   EXPECT_EQ(qnUnitTest::results, 0u);
 }
 
@@ -236,9 +276,50 @@
             kBanner + "\nNo registered unit test with name: 'nobody'\n" + testHeader("a") + "\n\tFinished:  Passed\n");
   Capture more;
   qnUnitTest::runGroup("grp");
-  more.text();
+  EXPECT_EQ(startedTests(more.text()), Names{"a"});
+  EXPECT_EQ(startedTests(f.log()), (Names{"a", "a"}));
+  EXPECT_EQ(qnUnitTest::results, 1u);  // still only the unknown name
   // Both starts are of "a", once by its name and once through its group.
   EXPECT_EQ(qnUnitTest::numRunTests, 2u);  // an unknown name starts nothing
+}
+
+// "b" is a member of both groups and "d" of none, so each group run has a test to leave out, and
+// "b" has to start in both.
+TEST(RunLoop, AGroupRunStartsTheMembersOfThatGroupOnly) {
+  RunFixture f;
+  // Declared in name order, which makes the order of insertion and the order of names the same.
+  ScriptedTest a("a", "left"), b("b", "left right"), c("c", "right"), d("d");
+  Capture leftOut;
+  qnUnitTest::beginTesting("run.log");
+  qnUnitTest::runGroup("left");
+  EXPECT_EQ(startedTests(leftOut.text()), (Names{"a", "b"}));
+  Capture rightOut;
+  qnUnitTest::runGroup("right");
+  EXPECT_EQ(startedTests(rightOut.text()), (Names{"b", "c"}));
+  EXPECT_EQ(startedTests(f.log()), (Names{"a", "b", "b", "c"}));
+  EXPECT_EQ(qnUnitTest::numRunTests, 4u);
+  EXPECT_EQ(qnUnitTest::results, 0u);
+}
+
+// A group run treats an exception as runAll() does: it is reported and counted, and the next
+// member still starts. "other" is in no group and shows only in the total of the summary.
+TEST(RunLoop, AFailureInAGroupIsCountedAndTheGroupGoesOn) {
+  RunFixture f;
+  ScriptedTest a("a", "grp"), b("b", "grp"), other("other");
+  a.onCreate = [](ScriptedTest&) -> int { throw std::bad_alloc(); };
+  Capture out;
+  qnUnitTest::beginTesting("run.log");
+  qnUnitTest::runGroup("grp");
+  qnUnitTest::endTesting();
+  const std::string text = out.text();
+  EXPECT_EQ(startedTests(text), (Names{"a", "b"}));
+  EXPECT_NE(text.find("': Out of memory exception.\nFinished:\tFailed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\tRan 2 of 3 tests with 1 failures\n"), std::string::npos) << text;
+  const std::string log = withoutDates(f.log());
+  EXPECT_EQ(startedTests(log), (Names{"a", "b"}));
+  EXPECT_NE(log.find(summary("2 of 3 tests with 1")), std::string::npos) << log;
+  EXPECT_EQ(qnUnitTest::results, 1u);
+  EXPECT_FALSE(a.getTestOutput().isOpen());  // closed after the failure
 }
 
 // The create step returns 0, a failure, yet the steps after it and postTest() must still be
